The repair tests look at how a copy renders and whether qpdf accepts it, but they barely compare it with what the engine promises. Nothing checks that the copy starts with the input's own bytes, that the input stays untouched, or that a damaged object is really defined again after them. When a cut file is refused, the test stops without checking that nothing was written. For partly recovered files, the reported page figures go unchecked. Please have these tests hold the result and the files to those promises, so that a wrong report or a stray file fails a test.

These tests already judge a copy by its effect: `qpdf_checks_cleanly` must find nothing to complain about, and the drawn pages must equal the expected ones. That is the right core. It leaves two things open, namely how the copy came about and whether the `RepairResult` describes it truthfully. A user reads the result and a signature depends on the bytes, so both deserve checks.

The engine's public header is specific here. A copy is the input's bytes untouched, followed by a new cross-reference section and trailer. `output_path` is the path of the copy, and it is absent when nothing was written. `input_bytes` is the input's size. The figure `mended` counts objects defined anew after the input's bytes. I can rest every new expectation on these statements without guessing at the engine's internals.

The weakest place is the cut-object test. Today it does `if (!result.partly_recovered()) return;`, so a refusal passes as soon as `repaired()` is false. Suppose the engine refuses `cut.pdf` but leaves a half-written `copy.pdf` in the folder. The present lines see an outcome of `not_repaired` and return, and the test passes. With the new lines, the folder's entries are `copy.pdf` and `cut.pdf`, while the expected list holds just `cut.pdf`, so the test fails.

For a refusal I compare the whole folder listing instead of asking whether `copy.pdf` exists. The header says that nothing is then written, and a temporary file under another name would break that promise just as much. `entry_names` from the test support header returns sorted names, so the comparison is stable. No tool has run in that folder by then, because `readers_available` runs its commands in a temporary folder of its own.

A refusal also has a shape: at least one reason, at most two, no `output_path`, and no signature records, since those belong to a file that got a copy. I deliberately do not pin which reason it is. Depending on the fixture, it could probably be `damaged_objects`, `missing_objects` or something else, and the documentation I rely on does not settle that.

For a partly recovered file, the present lines check that some pages are kept and that there are fewer than in the original. They never look at `figures`. `pages_kept` is documented as the pages that the copy shows, so it must equal the number of rendered pages. `pages_total` is 0 when it is not known, so I compare it with the original's page count only when it is not 0.

`kept_positions` can say more than the existing in-order comparison does. Take an original of three pages of which pages 1 and 3 survive. The ranges should be 1 to 1 and 3 to 3, which expand to the places 1 and 3. If the engine reported 1 to 2 instead, today's test would still pass, because it never reads the ranges. The new lines compare the copy's second page with the original's second page, and they fail when those two pages look different.

The ranges cover only pages whose place is known, so they may name fewer places than there are kept pages. In that case I cannot tell which kept page a place belongs to, and I only require that there are no more places than pages. The page-by-page comparison runs when the two counts agree. Each place is checked against the bounds 1 and `original.size()` before it is used as an index.

For copies that were written, one helper serves all three tests. It checks the input file, the reported size and the output path, then returns what follows the input's bytes in the copy. If the copy does not begin with those bytes, the helper reports a failure and returns an empty string. I compare paths with `fs::equivalent` instead of comparing text, because the promise is about the file and not about its spelling.

With that addition in hand, a test can ask whether the damaged object is defined in it. Finding objects in raw bytes is what `objects_of` already does for fixtures, so I reuse it and move it above the first test that needs it. A separate search for the header text would duplicate the rule that passes over headers inside stream data.

`ObjectSpan` keeps the offset of the header today, and `target_object` uses it to compare the digits and the following space with the number taken from `/Contents`. The header pattern already captures those digits and requires a space after them, so storing the number gives the same match directly. The offset then has no use left in the struct, and I drop it. The lookup by number becomes one function shared by `target_object` and the new checks.

In the hand-written cases, I name the object that must be redefined only where this follows from the other checks. A stream with a missing or wrong `/Length` has to be object 4, and a page without `endobj` or with a repeated key has to be object 3. The input's bytes stay in place, and qpdf must find nothing wrong with the object it reads. A `/Length` that names a lost object could also be satisfied by supplying object 9, and the page-tree cases could be solved with new nodes, so those three cases hold `std::nullopt`.

For the producers' fixtures, the number comes from the object that received the fault, so a copy that mends some other object no longer satisfies the test. I require `figures.mended` to be at least 1, not exactly 1. A real file may well contain another object that the engine also rewrites, and the test has no reason to forbid that. The existing check for `Reason::mended` moves into the shared helper and stays as strict as it was.

The alternative would be separate tests for each promise, but they would have to build the same damaged files and repair them again. Keeping the checks next to the rendering checks means that one repair is judged from both sides. In the cut test I also turn the check on `repaired()` into an assertion, because the page figures that follow make sense only for a partial copy.

@@ -3,10 +3,13 @@
 // it draws the same file written cleanly. Real producers' files with stray
 // tokens in a page or a resource, or a content stream without /Length, are
 // repaired so and show the pages of the undamaged original; one whose page
-// is cut off in the middle is not.
+// is cut off in the middle is not. A copy is the input's bytes with the
+// mended objects after them, and its result tells the truth about it; a
+// refusal leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entry_names;
 using testing::qpdf_checks_cleanly;
 using testing::read_file;
 using testing::readers_available;
@@ -48,69 +52,15 @@
     return "4 0 obj\n<< " + length + " >>\nstream\n" + CONTENT + "\nendstream\nendobj\n";
 }
 
-struct MendCase {
-    const char* name;
-    std::string data;
-};
-
-class MendedObjectTest : public ::testing::TestWithParam<MendCase> {};
-
-TEST_P(MendedObjectTest, CopyChecksCleanlyAndDrawsTheSamePage) {
-    if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
-    TempDir dir;
-    const fs::path clean = dir.path() / "clean.pdf";
-    const fs::path clean_copy = dir.path() / "clean-copy.pdf";
-    write_file(clean, document(PAGE, content("/Length " + std::to_string(CONTENT.size()))));
-    ASSERT_TRUE(repair_pdf(clean, clean_copy).repaired());
-
-    const fs::path input = dir.path() / "damaged.pdf";
-    const fs::path copy = dir.path() / "copy.pdf";
-    write_file(input, GetParam().data);
-    const RepairResult result = repair_pdf(input, copy);
-    ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
-    EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), copy));
-    EXPECT_EQ(render_page_one(dir.path(), copy), render_page_one(dir.path(), clean_copy));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Damage, MendedObjectTest,
-    ::testing::Values(
-        MendCase{"length_missing", document(PAGE, content(""))},
-        MendCase{"length_short", document(PAGE, content("/Length 5"))},
-        MendCase{"length_long", document(PAGE, content("/Length 400"))},
-        MendCase{"length_names_a_lost_object", document(PAGE, content("/Length 9 0 R"))},
-        MendCase{"endobj_missing",
-                 document("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] "
-                          "/Contents 4 0 R >>\n",
-                          content("/Length " + std::to_string(CONTENT.size())))},
-        MendCase{"repeated_key",
-                 document("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] "
-                          "/MediaBox [0 0 300 300] /Contents 4 0 R >>\nendobj\n",
-                          content("/Length " + std::to_string(CONTENT.size())))},
-        MendCase{"tree_that_loops_back_to_its_root",
-                 "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                 "2 0 obj\n<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 >>\nendobj\n" +
-                     PAGE + content("/Length " + std::to_string(CONTENT.size())) +
-                     "trailer\n<< /Root 1 0 R >>\n"},
-        MendCase{"repeated_kid_and_wrong_count",
-                 "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                 "2 0 obj\n<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 7 >>\nendobj\n" +
-                     PAGE + content("/Length " + std::to_string(CONTENT.size())) +
-                     "trailer\n<< /Root 1 0 R >>\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// ---- Real producers' files ----------------------------------------------------
-
-// One object of a fixture: its header, where its value begins, and its
-// "endobj".
+// One object of a file: its number, where its value begins, and its "endobj".
 struct ObjectSpan {
-    std::size_t header = 0;
+    std::string number;
     std::size_t value = 0;
     std::size_t endobj = 0;
 };
 
-// The objects of a fixture in file order; a header inside the bytes of an
-// object (its stream data) is passed over.
+// The objects in a file's bytes, or in a part of them, in file order; a
+// header inside the bytes of an object (its stream data) is passed over.
 std::vector<ObjectSpan> objects_of(const std::string& data) {
     static const std::regex HEADER(R"((^|[^0-9])([0-9]+) 0 obj)");
     std::vector<ObjectSpan> objects;
@@ -121,10 +71,111 @@
         const auto value = static_cast<std::size_t>(it->position(0) + it->length(0));
         const std::size_t endobj = data.find("endobj", value);
         if (endobj == std::string::npos) break;
-        objects.push_back({header, value, endobj});
+        objects.push_back({it->str(2), value, endobj});
     }
     return objects;
 }
+
+// The first object of this number.
+std::optional<ObjectSpan> object_numbered(const std::string& data, const std::string& number) {
+    for (const ObjectSpan& object : objects_of(data)) {
+        if (object.number == number) return object;
+    }
+    return std::nullopt;
+}
+
+// The result tells the input's size, and the input still holds `data`.
+void expect_input_untouched(const RepairResult& result, const fs::path& input,
+                            const std::string& data) {
+    EXPECT_EQ(result.input_bytes, data.size());
+    EXPECT_TRUE(read_file(input) == data) << "the input was changed";
+}
+
+// What a copy adds after the input's bytes, which must begin it unchanged;
+// the result must name the copy, and the input must be left as it was.
+std::string addition_of(const RepairResult& result, const fs::path& input, const std::string& data,
+                        const fs::path& copy) {
+    expect_input_untouched(result, input, data);
+    EXPECT_TRUE(result.output_path.has_value() && fs::equivalent(*result.output_path, copy))
+        << "the result does not name the copy";
+    const std::string bytes = read_file(copy);
+    if (!bytes.starts_with(data)) {
+        ADD_FAILURE() << "the copy does not begin with the input's bytes";
+        return {};
+    }
+    return bytes.substr(data.size());
+}
+
+// The result says that objects were mended, and the object of this number is
+// among what the copy adds.
+void expect_defined_anew(const RepairResult& result, const std::string& added,
+                         const std::string& number) {
+    EXPECT_NE(std::find(result.reasons.begin(), result.reasons.end(), Reason::mended),
+              result.reasons.end());
+    EXPECT_GE(result.figures.mended, 1u);
+    EXPECT_TRUE(object_numbered(added, number).has_value())
+        << "object " << number << " is not defined anew";
+}
+
+struct MendCase {
+    const char* name;
+    // The object that the copy must define anew; none where the damage can be
+    // mended in more than one object.
+    std::optional<std::string> object;
+    std::string data;
+};
+
+class MendedObjectTest : public ::testing::TestWithParam<MendCase> {};
+
+TEST_P(MendedObjectTest, CopyChecksCleanlyAndDrawsTheSamePage) {
+    if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
+    TempDir dir;
+    const fs::path clean = dir.path() / "clean.pdf";
+    const fs::path clean_copy = dir.path() / "clean-copy.pdf";
+    write_file(clean, document(PAGE, content("/Length " + std::to_string(CONTENT.size()))));
+    ASSERT_TRUE(repair_pdf(clean, clean_copy).repaired());
+
+    const fs::path input = dir.path() / "damaged.pdf";
+    const fs::path copy = dir.path() / "copy.pdf";
+    write_file(input, GetParam().data);
+    const RepairResult result = repair_pdf(input, copy);
+    ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
+    EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), copy));
+    EXPECT_EQ(render_page_one(dir.path(), copy), render_page_one(dir.path(), clean_copy));
+    const std::string added = addition_of(result, input, GetParam().data, copy);
+    EXPECT_FALSE(added.empty());
+    if (GetParam().object) expect_defined_anew(result, added, *GetParam().object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, MendedObjectTest,
+    ::testing::Values(
+        MendCase{"length_missing", "4", document(PAGE, content(""))},
+        MendCase{"length_short", "4", document(PAGE, content("/Length 5"))},
+        MendCase{"length_long", "4", document(PAGE, content("/Length 400"))},
+        MendCase{"length_names_a_lost_object", std::nullopt,
+                 document(PAGE, content("/Length 9 0 R"))},
+        MendCase{"endobj_missing", "3",
+                 document("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] "
+                          "/Contents 4 0 R >>\n",
+                          content("/Length " + std::to_string(CONTENT.size())))},
+        MendCase{"repeated_key", "3",
+                 document("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] "
+                          "/MediaBox [0 0 300 300] /Contents 4 0 R >>\nendobj\n",
+                          content("/Length " + std::to_string(CONTENT.size())))},
+        MendCase{"tree_that_loops_back_to_its_root", std::nullopt,
+                 "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                 "2 0 obj\n<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 >>\nendobj\n" +
+                     PAGE + content("/Length " + std::to_string(CONTENT.size())) +
+                     "trailer\n<< /Root 1 0 R >>\n"},
+        MendCase{"repeated_kid_and_wrong_count", std::nullopt,
+                 "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                 "2 0 obj\n<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 7 >>\nendobj\n" +
+                     PAGE + content("/Length " + std::to_string(CONTENT.size())) +
+                     "trailer\n<< /Root 1 0 R >>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Real producers' files ----------------------------------------------------
 
 // The first object whose own bytes match `pattern`.
 std::optional<ObjectSpan> first_object(const std::string& data, const std::string& pattern) {
@@ -151,12 +202,7 @@
     if (!std::regex_search(own, contents, std::regex(R"(/Contents\s*\[?\s*([0-9]+) 0 R)"))) {
         return std::nullopt;
     }
-    for (const ObjectSpan& object : objects_of(data)) {
-        if (data.compare(object.header, contents[1].length() + 1, contents[1].str() + " ") == 0) {
-            return object;
-        }
-    }
-    return std::nullopt;
+    return object_numbered(data, contents[1].str());
 }
 
 // The fault built into a fixture's bytes at `object`; nothing when it does
@@ -283,8 +329,7 @@
     write_file(input, *damaged);
     const RepairResult result = repair_pdf(input, copy);
     ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
-    EXPECT_NE(std::find(result.reasons.begin(), result.reasons.end(), Reason::mended),
-              result.reasons.end());
+    expect_defined_anew(result, addition_of(result, input, *damaged, copy), object->number);
     EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), copy));
     const std::vector<std::string>& pages = pages_of(dir.path(), original);
     ASSERT_FALSE(pages.empty());
@@ -294,6 +339,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Producers, ToleratedFaultTest, ::testing::ValuesIn(tolerated_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A refusal gives its reason, and a second one at most, and leaves the input
+// alone in its folder.
+void expect_nothing_written(const RepairResult& result, const fs::path& input,
+                            const std::string& data) {
+    expect_input_untouched(result, input, data);
+    EXPECT_FALSE(result.output_path.has_value());
+    EXPECT_FALSE(result.reasons.empty());
+    EXPECT_LE(result.reasons.size(), 2u);
+    EXPECT_TRUE(result.signatures.empty());
+    const std::vector<std::string> only_the_input = {input.filename().string()};
+    EXPECT_EQ(entry_names(input.parent_path()), only_the_input);
+}
+
+// The places (from 1) that the ranges span, one after another.
+std::vector<std::uint64_t> places_of(const std::vector<PageRange>& ranges) {
+    std::vector<std::uint64_t> places;
+    for (const PageRange& range : ranges) {
+        for (std::uint64_t at = range.first; at <= range.last; ++at) places.push_back(at);
+    }
+    return places;
+}
 
 struct CutObjectCase {
     const char* name;
@@ -324,12 +391,32 @@
     const fs::path copy = dir.path() / "copy.pdf";
     write_file(input, data);
     const RepairResult result = repair_pdf(input, copy);
-    EXPECT_FALSE(result.repaired()) << "the cut object was taken as whole";
-    if (!result.partly_recovered()) return;
+    ASSERT_FALSE(result.repaired()) << "the cut object was taken as whole";
+    if (!result.has_copy()) {
+        expect_nothing_written(result, input, data);
+        return;
+    }
+    EXPECT_FALSE(addition_of(result, input, data, copy).empty());
     const std::vector<std::string>& original = pages_of(dir.path(), fixture_path(c.fixture));
     const std::vector<std::string> kept = render_pages(dir.path(), copy);
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), original.size());
+    EXPECT_EQ(result.figures.pages_kept, kept.size());
+    if (result.figures.pages_total != 0) {  // 0: not known
+        EXPECT_EQ(result.figures.pages_total, original.size());
+    }
+    // The places may be known for some of the kept pages only; when they are
+    // known for all, each names the page that the copy shows there.
+    const std::vector<std::uint64_t> places = places_of(result.figures.kept_positions);
+    EXPECT_LE(places.size(), kept.size());
+    if (places.size() == kept.size()) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_GE(places[i], 1u);
+            ASSERT_LE(places[i], original.size());
+            EXPECT_TRUE(kept[i] == original[places[i] - 1])
+                << "page " << i + 1 << " of the copy is not the original's page " << places[i];
+        }
+    }
     std::size_t at = 0;
     for (const std::string& page : kept) {
         while (at < original.size() && original[at] != page) ++at;
